When a connection names a network card by host name and the lookup fails, the log says "hostname not found" even if the name has several addresses. A port parameter that cannot be used is replaced by a system-chosen port without any log line. The log should give the actual cause in both cases, so that a wrong connection string or name entry can be diagnosed. Results and error texts stay the same.

MakeNetworkCard accepts a host name when ResolveHostAddresses returns a list with exactly one entry. The condition that rejects the rest, !addresses || addresses->size() != 1, joins three situations: no list at all, an empty list, and a list with more than one address. They all log "hostname not found " plus the name. For the last situation that line is misleading, because the name was found and the real obstacle is that it is ambiguous. Someone reading the log would look for a missing name entry when there is actually one too many.

The second silent spot is the port of the device's data server. The expression that computes port falls back to 0 when TryDecimal fails or when the number lies outside 0 to 65535, and 0 lets the system choose a port. That is also the right outcome for an empty parameter. For a mistyped one, the opening goes on with a port nobody asked for, and these lines leave no trace of it. If a firewall admits just the intended port, the card's connection back would probably fail much later, far from the cause.

I keep the existing LogError line, errorText and QV_DeviceNotFound as they are, since the application receives the text and something may search the log for that line. The cause goes into a separate LogLine right after it. Putting the cause into errorText would be shorter, but it would change what callers get. For several addresses I log the count and the first address, which is enough to recognise a doubled entry. Refusing a bad port would be stricter, yet it would break connection strings that open today, so I just report the fallback. I use LogLine there and not LogError, because the opening continues.

Take a host name "lab3" that resolves to two addresses. Today the log holds "hostname not found lab3" and nothing more from this branch. With the change a second line says that the name resolves to 2 addresses where exactly one is needed, and names the first. Take the parameter "70000": today port becomes 0 silently. Afterwards port is still 0, but a line quotes "70000" and says that the system chooses the port. The parameter "5000" still gives 5000 and logs nothing extra.

An empty or blank parameter must stay quiet, because it is the ordinary way to leave the choice to the system; I therefore test the trimmed text for emptiness before logging. An explicit "0" is in range, so it stays quiet too. A plain IPv4 name probably gets here only with an empty or valid port, so the new port line mainly concerns host names. A test should pin down that "70000" still yields server port 0 and logs the quoted text, that an empty parameter logs no port line, and that a name with two addresses still returns Malformed with the same errorText.

@@ -96,6 +96,18 @@
         const std::unique_ptr<TAddressList> addresses = ResolveHostAddresses(r.name);
         if (!addresses || addresses->size() != 1) {
             LogError(r.logID, r.sourceName + ".OpenConnection hostname not found " + r.name);
+            // The caller gets one text for every cause; the log tells them apart.
+            std::string cause;
+            if (!addresses) {
+                cause = "the address lookup gave no result";
+            } else if (addresses->size() == 0) {
+                cause = "the name has no IPv4 address";
+            } else {
+                const std::string first = addresses->front();
+                cause = "the name resolves to " + std::to_string(addresses->size()) +
+                        " addresses, exactly one is needed; the first is " + first;
+            }
+            LogLine(r.logID, r.sourceName + ".OpenConnection hostname " + r.name + ": " + cause);
             errorText = "hostname not found " + r.name;
             result = QV_DeviceNotFound;
             return TMakeResult::Malformed;
@@ -105,11 +117,15 @@
         LogLine(r.logID, r.sourceName + ".OpenConnection hostname " + r.hostName + " -> " + r.name);
     }
     // The parameter is the port of the device's data server that the card connects back to;
-    // 0 lets the system choose one.
+    // 0 lets the system choose one. A parameter that is no port counts as 0 too, with a log line.
+    const std::string portText = Trim(r.parameter);
     int32_t number = 0;
-    const uint16_t port = qv_report_text::TryDecimal(Trim(r.parameter), number) && number >= 0 && number < 65536
-                              ? static_cast<uint16_t>(number)
-                              : 0;
+    const bool usable = qv_report_text::TryDecimal(portText, number) && number >= 0 && number < 65536;
+    const uint16_t port = usable ? static_cast<uint16_t>(number) : 0;
+    if (!usable && !portText.empty()) {
+        LogLine(r.logID, r.sourceName + ".OpenConnection data server port \"" + portText +
+                             "\" ignored (no number from 0 to 65535), the system chooses the port");
+    }
     auto device = std::make_unique<TQV_NetworkDevice>(r.logID, r.sourceID, r.event, r.eventFlag, Trim(r.name),
                                                       r.hostName);
     device->SetServerPort(port);
